On Windows, a CD-ROM drive that another program holds without sharing for a moment fails to open at once, so it can be missing from the drive list. Opening should tolerate such a brief hold, at the cost of a short bounded delay, and still report the sharing error if the hold persists.

OpenDevice makes a single CreateFileA call with GENERIC_READ | GENERIC_WRITE and passes whatever GetLastError() returns straight into sysError. Our side shares both reading and writing, but that does not help when another process has opened the device with a share mode that excludes us. The call then fails with ERROR_SHARING_VIOLATION (32), even if the other handle would be closed a few milliseconds later. SptiBackend documents that Enumerate leaves out a letter whose device does not open, so one unlucky moment is enough to hide a working drive.

I want the wait inside OpenDevice, because enumeration and opening a chosen drive probably both go through it and so gain the same tolerance. Asking for less access is not a real alternative, since the pass-through request needs a handle opened for reading and writing. Only ERROR_SHARING_VIOLATION deserves another try, because it is the error that directly says someone else has the device open. A missing path or a refused access right is unlikely to change within a fraction of a second, so those errors should come back immediately, as they do now. For the pause I use RealClock, because these are real devices and the clock interface already offers SleepMs.

The wait has to be bounded, because a program may keep a drive for the length of a whole recording. Five attempts with 100 ms between them add at most 400 ms of sleeping per call, and there is no sleep after the last attempt. Enumeration can therefore take that much longer for each drive that stays held, which I accept for a drive list.

Suppose the other handle closes 150 ms after our first call. Today the result is an empty handle with sysError 32; with the retry, the third attempt at about 200 ms succeeds and sysError is 0. If the handle is never released, the result is still an empty handle with 32, only later. An error such as ERROR_FILE_NOT_FOUND (2) returns after one attempt. A test can probably pin this down without a drive, by holding a temporary file with share mode 0 and passing its path to SptiBackend::Open. It should cover a hold that ends early, one that persists, and a path that does not exist.

@@ -20,6 +20,10 @@
 // Sense bytes asked for with each request.
 constexpr UCHAR kSenseLength = 24;
 
+// How often a drive that another program holds unshared is tried, and the wait between tries.
+constexpr int kOpenAttempts = 5;
+constexpr int kOpenRetryMs = 100;
+
 // The direct pass-through request with its sense area behind it, in one block.
 struct SptiRequest {
   SCSI_PASS_THROUGH_DIRECT header;
@@ -32,12 +36,16 @@
   return "\\\\.\\" + root.substr(0, 2);
 }
 
+// A sharing violation often passes within moments, so it alone is tried again.
 WinHandle OpenDevice(const std::string& path, int& sysError) {
-  WinHandle handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                               nullptr));
-  sysError = handle ? 0 : static_cast<int>(GetLastError());
-  return handle;
+  for (int attempt = 1;; ++attempt) {
+    WinHandle handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr));
+    sysError = handle ? 0 : static_cast<int>(GetLastError());
+    if (sysError != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return handle;
+    RealClock::Instance().SleepMs(kOpenRetryMs);
+  }
 }
 
 class SptiChannel final : public DeviceChannel {
